After one failed background read of an edited image, its checksums stay stale even when later edits are made and the file is readable again. A later edit should start a new summing pass, without the thread rereading an unchanged, unreadable image in a loop.

When a background pass ends without sums and the generation has not moved, `Run` calls `working_.reset()` and leaves the state stale. The comment beside it says that the next change wakes the thread. The wait predicate, however, also requires `working_` to be set, so a notification after a change finds the predicate false and the thread goes back to sleep. One temporary read error therefore ends background summing for that image, although `State::kStale` tells the rest of the program that the sums are being taken again.

Dropping the descriptor does serve a purpose: without it, the predicate would hold immediately after a failure and the thread would read the same bad bytes over and over. What the thread really needs to remember is which generation failed. Every edit raises `generation_`, so I keep the descriptor, record the failed generation in a local optional, and let the predicate refuse only that generation. A timed retry would also recover, but it could keep rereading a large image whose storage is permanently broken. The value is used only inside `Run`, so a local variable is enough and no new member is needed.

Suppose the pass for generation 5 fails and an edit then raises the generation to 6. At present `working_` is null, so the predicate is false at 6 and at every later edit of that image. With the change, `unreadable` holds 5: the thread sleeps while the generation is 5, and at 6 the predicate is true and a new pass starts. Before any failure the optional is empty, which compares unequal to every generation, so the first pass starts as it does today.

If the second pass fails too, `unreadable` becomes 6 and the thread sleeps again, so each generation gets at most one failed pass. The descriptor now stays open after a failure; a new load or a close probably releases it, which still has to be checked. A test should make one pass fail, confirm that the state stays stale with no repeated reads, then make the file readable, signal a change and expect current sums.

@@ -163,10 +163,16 @@
 void ImageChecksums::Run() {
   std::vector<std::uint8_t> chunk(kScanChunk);
   std::unique_lock lock(mutex_);
+  // The generation whose pass failed last; it is not read again until a change raises the
+  // generation.
+  std::optional<std::uint64_t> unreadable;
   for (;;) {
-    // The thread sleeps until destruction, or until the sums are stale and there is a working
-    // descriptor to read.
-    wake_.wait(lock, [this] { return stop_ || (state_ == State::kStale && working_); });
+    // The thread sleeps until destruction, or until the sums are stale, there is a working
+    // descriptor to read and this generation has not already proved unreadable.
+    wake_.wait(lock, [this, &unreadable] {
+      return stop_ ||
+             (state_ == State::kStale && working_ && unreadable != generation_.load());
+    });
     if (stop_) return;
     const std::uint64_t generation = generation_.load();
     const std::shared_ptr<UniqueFd> fd = working_;
@@ -201,8 +207,9 @@
       sums_ = sums;
       stored = true;
     } else {
-      // Unreadable: stays stale without spinning until the next change wakes it.
-      working_.reset();
+      // Unreadable: stays stale without spinning. The descriptor is kept, so the next change,
+      // which raises the generation, starts another pass.
+      unreadable = generation;
     }
     if (stored) {
       // Notify takes the mutex itself, so the lock is dropped around the call; the listener also
